Stopping a named queue can hang for ever in two cases. If a thread releases a queue, or shuts the library down, while that queue's work is sending a message to one of the thread's windows, each side waits for the other. If work releases its own queue while that queue is full, it never gets past the release. Stopping should finish in both cases. Messages sent to the stopping thread should be served while it waits, as they already are during dispatch_sync, and work queued before the stop should still run. Otherwise the application can freeze while closing.

I start with stopRecord, because it is where a named queue's thread is ended. It posts WM_QUIT to the thread and, as long as the post fails with ERROR_NOT_ENOUGH_QUOTA, sleeps one millisecond and tries again. After that it detaches the thread if the caller is that thread, and otherwise calls record.thread.join(). Both the retry loop and the join can block for ever, for different reasons.

The join is a plain C++ wait, and the platform layer knows nothing about it. The layer serves messages sent from another thread only when the target thread looks at its message queue or waits through the layer. If work on the ending queue sends a message to a window of the thread that is stopping it, the sender waits for an answer, and the thread that should answer is inside join(). Neither can move. The sleep in the retry loop has the same weakness, since a thread in sleep_for serves no sends either.

The retry loop has a second fault. Its comment says that a full queue drains as the thread runs, and that is true only when another thread is the caller. The branch below it explicitly supports a queue released from its own work, by detaching. In that case the thread that should drain the messages is the one asleep in the loop, so the queue stays full and the detach is never reached.

Take the first case with values. The UI thread owns a window, and a named queue is running one item that sends a message to that window. The UI thread calls dispatch_release_queue. Under the present lines PostThreadMessage succeeds, the thread ids differ, and join() starts. The item never gets its answer, so the loop never reaches WM_QUIT and join() never returns. Under the new lines the UI thread waits through MsgWaitForMultipleObjects, the window procedure runs, the item finishes, the loop takes WM_QUIT, and the release returns.

For the second case, suppose an item fills its own queue to the quota and then releases that queue. Today PostThreadMessage returns 0 and GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is 1816. The loop then repeats that same result every millisecond without end. With the change the single post fails in the same way, but the request to end has already been recorded. The thread is detached and the work returns. The queue loop then sees the request and raises the quit itself, and the messages that filled the queue are handled before it.

The file already has the right way to wait. dispatch_sync waits on an event through MsgWaitForMultipleObjects with an infinite limit and a wake mask of 0, and the comment on SyncWait says this is done so that sent messages are served. I want stopRecord to wait in the same way, so I move the event and its wait into one small type, ManualEvent, and let both places use it. Copying the call would work too, but the reason for waiting this way would then have to be explained twice.

The ending thread needs something to signal, so a named queue gets a QueueEnd. It holds the request to end and the event that says the loop is finished. queueLoop sets that event as its last statement, after closeThread and the exit message. stopRecord waits for it and only then joins. The join stays because the std::thread must still be joined or detached, and because callers can rely today on the thread having ended when the stop returns. What the platform layer does while the thread itself winds down still has to be checked, since a send from there would again meet a plain join.

For the quit I considered keeping the retry and only calling PeekMessage between attempts. That would serve sends, but it would still poll, and it would not help the queue that releases itself. A timed wait on the event is no better, because the layer measures its time limits on its own clock, which may not advance the way real time does. Having the loop call PostQuitMessage needs no retry. That function runs on the thread it concerns, is not refused for a full queue, and its WM_QUIT comes out only when no posted message is left.

The order inside stopRecord matters. The request is stored before the post is tried. If the post is refused, the queue is full at that moment, so the thread still has messages to take, and the request is already visible when it has handled the next one. With the opposite order the thread could empty its queue between the failed post and the store, and then block in GetMessage with nobody left to wake it. I still post WM_QUIT every time, because an idle thread is blocked in GetMessage and needs a message to come out of it.

In the usual case both quits may exist, the posted one and the one raised by the loop. The posted one keeps its place behind the earlier items, and the loop ends when it is reached, as it does now. The raised one matters when the post was refused, or when a message loop run by the work itself has consumed the posted one. It does mean that on a full queue the end waits until the queue is empty, so a window on that thread that keeps posting to itself could delay it. I accept that, because the items that were already queued must run first.

If the thread has already ended, the post fails for an unknown thread, the event is already set, and the wait returns at once. If the wait itself fails, stopRecord goes on to the join, which is today's behaviour, so ignoring that result makes nothing worse. dispatch_sync keeps treating a failed wait as an error and throws the same text as before.

Lifetime needs some care. A queue released from its own work is detached, and its record can go away while the loop is still running. The loop therefore cannot use a reference into the record, and it holds its own share of the QueueEnd. Sharing the whole record would also work, but then the thread would keep alive the object that owns its own std::thread, which is harder to reason about. The event handle closes with the last share, so the final set() always has a valid handle.

Callers can notice one thing: window procedures of the stopping thread may now run inside dispatch_release_queue and dispatch_shutdown. That is what dispatch_sync already allows, and the application already uses dispatch_sync to reach the UI thread. With the wake mask at 0, posted messages stay where they are, so the wait does not start unrelated posted work on the stopping thread. A procedure that itself releases another queue should be fine, because stopRecord holds no lock of its own while it waits.

A test should pin down both hangs. One case creates a window on the test thread, lets an item on a named queue send it a message, and releases the queue while the item is running. It expects the procedure to have run and the release to return. The other fills a queue from its own work, releases it there, and checks that the work gets past the release and that the accepted items still run. A third should release a full queue from another thread, because that is the path the retry loop handles today and it must keep running everything that was accepted.

@@ -1,5 +1,4 @@
 // The dispatch queues.
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,11 +22,38 @@
 
 using ItemPtr = std::shared_ptr<dispatch_item>;
 
+// A manual-reset event of the platform layer, closed with its owner. A thread in wait() still
+// serves the messages sent to it meanwhile (a window's procedure called from another thread);
+// messages posted to it stay queued.
+struct ManualEvent {
+  ManualEvent() = default;
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  ~ManualEvent() { desk::CloseHandle(handle); }
+
+  void set() { desk::SetEvent(handle); }
+  // False when the wait itself failed.
+  bool wait() const {
+    return desk::MsgWaitForMultipleObjects(1, &handle, false, desk::INFINITE, 0) !=
+           desk::WAIT_FAILED;
+  }
+
+  desk::HANDLE handle = desk::CreateEvent(nullptr, true, false, nullptr);
+};
+
+// How a named queue's thread is asked to end and says that it has. The thread holds a share of
+// its own: a queue released from its own work may outlive its record.
+struct QueueEnd {
+  std::atomic<bool> requested{false};
+  ManualEvent reached;
+};
+
 struct QueueRecord {
   std::mutex mutex;
   std::deque<ItemPtr> heldBack;
   std::shared_ptr<_dispatch_queue_t> identity;
-  std::thread thread;  // named queues only
+  std::thread thread;             // named queues only
+  std::shared_ptr<QueueEnd> end;  // named queues only
 };
 
 struct InFlight {
@@ -201,7 +227,7 @@
 
 // A named queue's thread: blocks for messages, runs dispatch items in the order they came and
 // hands every other message to its window, until WM_QUIT.
-void queueLoop(std::promise<uint32_t> started) {
+void queueLoop(std::shared_ptr<QueueEnd> end, std::promise<uint32_t> started) {
   desk::MSG msg;
   desk::PeekMessage(&msg, nullptr, desk::WM_USER, desk::WM_USER + 1, desk::PM_NOREMOVE);
   uint32_t self = desk::GetCurrentThreadId();
@@ -215,42 +241,42 @@
     if (got == -1) continue;
     if (msg.message == wm) {
       runDispatchMessage(msg, count++);
-      continue;
-    }
-    desk::TranslateMessage(&msg);
-    desk::DispatchMessage(&msg);
+    } else {
+      desk::TranslateMessage(&msg);
+      desk::DispatchMessage(&msg);
+    }
+    // The posted quit may have been refused by a full queue: this one needs no room, and comes
+    // out once the messages already posted have been handled.
+    if (end->requested.load()) desk::PostQuitMessage(0);
   }
   closeThread(self);
   DISPATCH_LOG(DISPATCH_LOG_TRACE, ">>> dispatch thread (%lu) exit", ul(self));
+  end->reached.set();
 }
 
 // Ends a named queue's thread after the items already posted to it, and waits for it to end.
 void stopRecord(QueueRecord& record) {
-  uint32_t threadId = record.identity->threadId;
-  // A full queue drains as the thread runs: keep trying to get the quit in behind it.
-  while (!desk::PostThreadMessage(threadId, desk::WM_QUIT, 0, 0) &&
-         desk::GetLastError() == desk::ERROR_NOT_ENOUGH_QUOTA) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The request comes before the post: a queue too full to take the quit still has messages to
+  // hand out, and after the next one its thread sees the request and raises the quit itself.
+  record.end->requested.store(true);
+  desk::PostThreadMessage(record.identity->threadId, desk::WM_QUIT, 0, 0);
   if (!record.thread.joinable()) return;
   if (record.thread.get_id() == std::this_thread::get_id()) {
     record.thread.detach();  // a queue released from its own work ends after that work
   } else {
+    // Work still running there may send messages to this thread's windows, which a plain join
+    // would leave unanswered: join only once the loop is done. Should the wait fail, the join
+    // alone does the waiting.
+    record.end->reached.wait();
     record.thread.join();
   }
 }
 
-// The caller of dispatch_sync waits on `event` through the platform layer, so messages sent to
-// its thread meanwhile (a window's procedure called from another thread) are still served. The
-// event is closed with the last share of the wait state, after the last SetEvent.
+// What the caller of dispatch_sync shares with the queue's thread. The event is closed with the
+// last share of the wait state, after it has been set for the last time.
 struct SyncWait {
-  SyncWait() = default;
-  SyncWait(const SyncWait&) = delete;
-  SyncWait& operator=(const SyncWait&) = delete;
-  ~SyncWait() { desk::CloseHandle(event); }
-
   std::mutex mutex;
-  desk::HANDLE event = desk::CreateEvent(nullptr, true, false, nullptr);
+  ManualEvent event;
   bool finished = false;
   bool dropped = false;
   std::exception_ptr error;
@@ -291,7 +317,8 @@
   std::promise<uint32_t> started;
   std::future<uint32_t> threadId = started.get_future();
   auto record = std::make_shared<QueueRecord>();
-  record->thread = std::thread(queueLoop, std::move(started));
+  record->end = std::make_shared<QueueEnd>();
+  record->thread = std::thread(queueLoop, record->end, std::move(started));
   record->identity = std::make_shared<_dispatch_queue_t>(_dispatch_queue_t{threadId.get()});
   DISPATCH_LOG(DISPATCH_LOG_DEBUG, ">>> dispatch thread (%lu) started",
                ul(record->identity->threadId));
@@ -426,7 +453,7 @@
       std::lock_guard<std::mutex> guard(wait->mutex);
       wait->finished = true;
     }
-    desk::SetEvent(wait->event);
+    wait->event.set();
   };
   item->dropped = [wait] {
     {
@@ -434,14 +461,13 @@
       wait->finished = true;
       wait->dropped = true;
     }
-    desk::SetEvent(wait->event);
+    wait->event.set();
   };
   post_task(target, std::move(item));
   std::exception_ptr error;
   bool dropped;
   // Only an unknown handle fails the wait, and the event lives as long as the wait state.
-  if (desk::MsgWaitForMultipleObjects(1, &wait->event, false, desk::INFINITE, 0) ==
-      desk::WAIT_FAILED) {
+  if (!wait->event.wait()) {
     throw std::runtime_error("dispatch_sync: the wait for the work failed");
   }
   {
